NimbrelHarness::Clock is declared steady, but its reading can go back when harnesses in the same process play on different clocks, or when the platform's counter cannot be read. A test holding a time point across such a change then sees negative elapsed time and may wait far too long. The reading must never go back, and must keep moving at the pace of the clock in use. The clock a harness was started on should also stay in force for its whole play, even if UseWallClock is called afterwards. Tests using just one kind of clock should get the same readings as today.

Clock::now() has two sources and picks one by g_onWallClock. On the wall clock it returns WallTicks(), the platform's counter converted to ticks of 1/3000 second. Otherwise it returns g_frameClock, which Step moves by kFrameClockStep, that is 100 ticks, before each frame. Start sets g_onWallClock from the harness's own choice and does nothing to reconcile the two values.

The two values are joined just once: when g_frameClock is still 0, Start sets it to WallTicks(). From then on they drift apart, because frames are not played in real time. A fast machine pushes the frame clock ahead of the counter, while a slow machine, or a pause between harnesses, leaves it behind. The class declares is_steady as true, and tests time their waits with it, so a reading that goes back breaks what the type promises.

Take a first harness on the frame clock, started when the counter stands at 1000 seconds, so g_frameClock starts at 3,000,000. It plays 9000 frames in 60 seconds of real time and ends at 3,900,000. A second harness on the wall clock now starts with the counter at 1060 seconds. Under the present code, now() falls from 3,900,000 to 3,180,000, which is 240 seconds back. A test that compares an earlier time point with the new reading gets a negative duration.

The opposite order fails too. Suppose the first harness plays only 60 frames and leaves the frame clock at 3,006,000, and a harness on the wall clock then plays until the counter stands at 1030 seconds, or 3,090,000 ticks. A third harness on the frame clock finds g_frameClock nonzero, so Start leaves it alone and now() returns 3,006,000. That is 28 seconds back.

The cure is a handover at the one point where the source changes. TakeUpClock runs in Start where g_onWallClock is assigned today, and it does nothing when the new harness uses the same kind of clock as the last one. Going from the wall clock to the frame clock, it sets g_frameClock to the current wall reading. In the second example the third harness therefore starts at 3,090,000, and each step adds 100 ticks from there.

Going from the frame clock to the wall clock, I cannot move the platform's counter, so I keep a lead that is added to it. The lead is how far the frame clock stands ahead of the counter, or 0 when it stands behind. In the first example the lead is 720,000 ticks, so the second harness starts at 3,900,000. Ten seconds later the counter gives 3,210,000 and the clock reads 3,930,000, which is exactly ten seconds further on.

Clamping the wall reading to the highest value given so far would be shorter, but it is not enough. In the first example the clock would stand still for 240 real seconds until the counter caught up, and a test waiting half a second by it would hang for that long. The lead avoids the step back and also keeps the pace right, and the pace is what these waits depend on.

Another possibility is to set g_frameClock to WallTicks() at every start. That would bring back the jump whenever the frame clock has run ahead, even between two harnesses that both use the frame clock, where the present code is correct. Leaving that case alone keeps the readings of tests that never ask for the wall clock. When only the wall clock is used, the lead stays 0 and the reading is still the converted counter.

WallTicks has a second way to send the clock back: it returns 0 when the counter or its frequency cannot be read, and now() passes that 0 on as a time far in the past. I make it report failure through a bool and a pointer, the same shape as FrameCounter and FrameFrequency. WallReading then repeats the last reading when the counter fails. It also never returns less than that reading, which covers a handover during which the counter could not be read and no lead could be computed.

The first start keeps its behaviour with the new signature. Start calls WallTicks(&g_frameClock) only when the frame clock is 0, and a failed read leaves the value untouched, so it stays 0 just as it does now. If a harness on the wall clock came first, the handover has already given the frame clock its value, and that value carries on from what tests have been reading.

Step has a related inconsistency. It decides whether to move the frame clock from m_wallClock, which UseWallClock can change at any time, while now() follows g_onWallClock, which is fixed at the start. Calling UseWallClock(true) during play on the frame clock stops g_frameClock, so now() freezes while it is still reading that value. The reverse call makes Step move a frame clock that now() does not read, and puts the drag tracker on it. Testing g_onWallClock in Step ties both to the choice made at Start. This is sound because the harness is documented as one playing at a time in the process.

The handover stays outside the status check, where the assignment is today, so a start that fails still switches the source that now() reads. The difference is that the switch can no longer lose time. The initial value of the frame clock remains inside the successful branch, so a failed first start on the frame clock does not give it one.

I do not apply the lead to the game's own timer. On the wall clock that timer probably keeps reading the platform's counter directly, at full resolution, and benchmarks need that. It measures differences, so a constant offset would add nothing, and going through ticks of 1/3000 second would only coarsen its frame times. Clock and the timer then differ by a constant while running at the same pace.

A test can start a harness on the frame clock, step it through many frames quickly, take a time point and stop it. It then starts a second harness on the wall clock, and the reading must not be earlier than that time point and must advance after a short sleep. A third harness on the frame clock must start no earlier than the last wall reading and move by 100 ticks per step. One more case calls UseWallClock(true) after Start and checks that a step still moves the clock by 100 ticks. The failing counter is harder to provoke, because WallTicks calls the platform directly, so I would check that path by reading the code.

@@ -1,4 +1,6 @@
 #include "NimbrelHarness.h"
+
+#include <algorithm>
 
 #include "NimbrelManagers/CDragInertia.h"
 #include "NimbrelWorld/CObjectsManager.h"
@@ -26,15 +28,25 @@
 int64_t g_frameClock = 0;
 bool g_onWallClock = false;  // the harness playing, or last played, reads the platform's counter
 
-// The platform's counter in the frame clock's ticks; 0 when it cannot be read.
-int64_t WallTicks()
+// Clock is steady for the whole process, whichever clock each harness plays on. The frame clock
+// gets ahead of the platform's counter when the frames come faster than thirty a second: a
+// harness on the wall clock that follows reads the counter with this lead added (in the frame
+// clock's ticks).
+int64_t g_wallLead = 0;
+// The last reading given on the wall clock: no later one is below it.
+int64_t g_lastWallReading = 0;
+
+// The platform's counter in the frame clock's ticks; false, and the value left alone, when it
+// cannot be read.
+bool WallTicks(int64_t* value)
 {
     int64_t counter = 0, frequency = 0;
     if (!Platform_QueryPerformanceCounter(&counter) || !Platform_QueryPerformanceFrequency(&frequency) ||
         frequency <= 0)
-        return 0;
+        return false;
     // Whole seconds apart from the rest: a counter of nanoseconds times the ticks would overflow.
-    return counter / frequency * kFrameClockFrequency + counter % frequency * kFrameClockFrequency / frequency;
+    *value = counter / frequency * kFrameClockFrequency + counter % frequency * kFrameClockFrequency / frequency;
+    return true;
 }
 
 bool FrameCounter(int64_t* value)
@@ -49,11 +61,45 @@
     return true;
 }
 
+// The wall clock as Clock gives it: the counter with its lead, or the last reading again when
+// the counter cannot be read.
+int64_t WallReading()
+{
+    int64_t ticks = 0;
+    if (WallTicks(&ticks))
+        g_lastWallReading = std::max(g_lastWallReading, ticks + g_wallLead);
+    return g_lastWallReading;
+}
+
+int64_t ClockReading()
+{
+    return g_onWallClock ? WallReading() : g_frameClock;
+}
+
+// The clock of the harness being started, which goes on from the reading of the one before it.
+// Between two harnesses on the same kind of clock there is nothing to hand over.
+void TakeUpClock(bool wall)
+{
+    if (wall == g_onWallClock)
+        return;
+    const int64_t reading = ClockReading();
+    if (wall) {
+        // A frame clock behind the counter needs no lead: the reading only jumps ahead.
+        int64_t ticks = 0;
+        if (WallTicks(&ticks))
+            g_wallLead = std::max<int64_t>(0, reading - ticks);
+        g_lastWallReading = std::max(g_lastWallReading, reading);
+    } else {
+        g_frameClock = reading;
+    }
+    g_onWallClock = wall;
+}
+
 }  // namespace
 
 Clock::time_point Clock::now()
 {
-    return time_point(duration(g_onWallClock ? WallTicks() : g_frameClock));
+    return time_point(duration(ClockReading()));
 }
 
 NimbrelStartOptions NimbrelHarness::DefaultOptions()
@@ -79,10 +125,12 @@
 {
     m_started = true;
     const int status = NimbrelStartUp(m_session, m_options);
-    g_onWallClock = m_wallClock;
+    TakeUpClock(m_wallClock);
     if (status == 0 && !m_wallClock) {
+        // The first start of the process: the frame clock goes on from the platform's counter
+        // (from 0 when that cannot be read).
         if (g_frameClock == 0)
-            g_frameClock = WallTicks();
+            WallTicks(&g_frameClock);
         // The timer was started on the platform's counter by the world's load: it starts again
         // on the frame clock, before any frame.
         UtilsTimer* timer = m_session.world->GetTimer();
@@ -99,7 +147,9 @@
 bool NimbrelHarness::Step(uint32_t frames)
 {
     for (uint32_t i = 0; i < frames; ++i) {
-        if (!m_wallClock && m_started && !m_stopped) {
+        // The clock taken up at the start, whatever UseWallClock was told since: the game's timer
+        // and Clock still read that one.
+        if (!g_onWallClock && m_started && !m_stopped) {
             g_frameClock += kFrameClockStep;
             // The drag tracker times the moves it is fed: on the frame clock too, from the first
             // frame after the world's load made it.
